The chapter items test lists one set of chapters, deletes it and stops. It never lists a second set, as happens when another item is opened, although chapter items share command 40061 with "KeyLock". It also skips the middle chapter's identifier and text. Please cover listing new chapters after a deletion, check all three entries both times, and make sure "KeyLock" keeps its place and check mark and can still be unchecked afterwards.

The test inserts three chapters before `kCmdEndOfChapters + k`, then reads the Chapters menu by position. It checks position 0 for identifier and text, position 2 for both, and position 3 for the end entry. Position 1 is never read, so an item with a wrong identifier or the text of another chapter could sit there unnoticed. After that the three chapters are deleted, one item is left, and "KeyLock" is only required to exist somewhere in the menu.

The second gap matters more to the player. `openAndStart` closes what was open and opens the next item, so it probably takes the old chapters out and lists new ones in the same menu. The insertion for `k = 1` goes before command 40061, which is also the number of "KeyLock". If a deletion left the menu in a bad state, or a later insertion found the wrong 40061, the present lines would not show it, because no chapter is inserted after the deletions.

I move the insertion loop and the check of the resulting menu into one helper, and the test calls it for both sets of names. Copying the loop and the position checks for the second set would also work, but the two copies could drift apart, and the middle entry would have to be added to each. The helper expects the chapter inserted at step `k` at position `2 - k`, since each insertion goes before the previous one. For `k = 1` that is position 1, with identifier `40062 | 0x10000`, which is 105598, and text "Two". The present lines accept any value there. For `k = 0` and `k = 2` the helper expects 105597 and 105599, the same values that the present lines require at positions 2 and 0.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion or a wrong count still ends the test. I fetch the `chapters` handle before the first insertion because the helper needs it. The insertions go inside that sub-menu, so the handle's own position in the menu does not move. The names are compared as `plat::WString`, so the text is compared and not a pointer.

After the deletions I check that position 9 of the first sub-menu still holds `kCmdKeyLock`, which is stricter than finding that command anywhere. Then "Gamma", "Beta" and "Alpha" are listed, and the helper must find "Alpha" first and "Gamma" at position 2 with the marked 40061. With the second list in place, "KeyLock" must still be checked and the chapter at position 2 must not be. This relies on the check mark having been set earlier in the same test, which I still have to confirm.

Last, I uncheck `kCmdKeyLock` by command. `CheckMenuItem` returns the previous check bit, so the result must be `MF_CHECKED`, which is 8. If the call reached the unchecked chapter instead, it would return 0 and the check would fail. Reading position 9 afterwards then confirms that the mark is gone from "KeyLock" itself.

@@ -13,6 +13,22 @@
 namespace app {
 namespace {
 
+// Lists three chapters as openAndStart does (k = 0, 1, 2 before 40060 + k)
+// and checks the Chapters menu: the last name first, "(End of List)" last.
+void listChapters(const engine::UiOps& ui, plat::HMENU menu, plat::HMENU chapters,
+                  const char16_t* const (&names)[3]) {
+  for (uint32_t k = 0; k < 3; ++k)
+    ASSERT_TRUE(ui.InsertChapterItem(menu, kCmdEndOfChapters + k, kCmdEndOfChapters + 1 + k, names[k]));
+  ASSERT_EQ(plat::GetMenuItemCount(chapters), 4);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t position = 2 - k;
+    EXPECT_EQ(plat::GetMenuItemID(chapters, static_cast<int32_t>(position)),
+              (kCmdEndOfChapters + 1 + k) | kChapterItemMark);
+    EXPECT_EQ(plat::GetMenuText(chapters, position, plat::MF_BYPOSITION), plat::WString(names[k]));
+  }
+  EXPECT_EQ(plat::GetMenuItemID(chapters, 3), kCmdEndOfChapters);
+}
+
 TEST(ChapterItems, CarryTheChapterMarkAndStayApartFromKeyLock) {
   registerResources();
   plat::HMENU menu = plat::LoadMenu(nullptr, kMenuMain);
@@ -20,19 +36,9 @@
   linkEngine(nullptr);
   const engine::UiOps& ui = engine::link().ui;
   ASSERT_TRUE(ui.InsertChapterItem && ui.DeleteChapterItem);
-  // As openAndStart lists three chapters: k = 0, 1, 2 before 40060 + k.
-  const char16_t* names[] = {u"Three", u"Two", u"One"};
-  for (uint32_t k = 0; k < 3; ++k)
-    ASSERT_TRUE(ui.InsertChapterItem(menu, kCmdEndOfChapters + k, kCmdEndOfChapters + 1 + k, names[k]));
-
   plat::HMENU chapters = plat::GetSubMenu(plat::GetSubMenu(menu, 1), 1);
-  ASSERT_EQ(plat::GetMenuItemCount(chapters), 4);
-  // Chapter 0 (command 40063) first, "(End of List)" last.
-  EXPECT_EQ(plat::GetMenuItemID(chapters, 0), (kCmdEndOfChapters + 3) | kChapterItemMark);
-  EXPECT_EQ(plat::GetMenuText(chapters, 0, plat::MF_BYPOSITION), u"One");
-  EXPECT_EQ(plat::GetMenuItemID(chapters, 2), kCmdKeyLock | kChapterItemMark);
-  EXPECT_EQ(plat::GetMenuText(chapters, 2, plat::MF_BYPOSITION), u"Three");
-  EXPECT_EQ(plat::GetMenuItemID(chapters, 3), kCmdEndOfChapters);
+  const char16_t* const names[] = {u"Three", u"Two", u"One"};
+  ASSERT_NO_FATAL_FAILURE(listChapters(ui, menu, chapters, names));
   // The chosen item's command keeps its number in the low 16 bits.
   EXPECT_EQ(plat::GetMenuItemID(chapters, 2) & 0xFFFF, kCmdKeyLock);
 
@@ -45,6 +51,18 @@
   for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(ui.DeleteChapterItem(menu, kCmdEndOfChapters + 1 + k));
   EXPECT_EQ(plat::GetMenuItemCount(chapters), 1);
   EXPECT_NE(plat::GetMenuState(menu, kCmdKeyLock, plat::MF_BYCOMMAND), plat::MF_ERROR);
+
+  // The next item lists its own chapters; "KeyLock" keeps its place and its
+  // check mark, and the mark still comes off "KeyLock".
+  plat::HMENU first = plat::GetSubMenu(menu, 0);
+  EXPECT_EQ(plat::GetMenuItemID(first, 9), kCmdKeyLock);
+  const char16_t* const nextNames[] = {u"Gamma", u"Beta", u"Alpha"};
+  ASSERT_NO_FATAL_FAILURE(listChapters(ui, menu, chapters, nextNames));
+  EXPECT_EQ(plat::GetMenuState(first, 9, plat::MF_BYPOSITION) & plat::MF_CHECKED, plat::MF_CHECKED);
+  EXPECT_EQ(plat::GetMenuState(chapters, 2, plat::MF_BYPOSITION) & plat::MF_CHECKED, 0u);
+  EXPECT_EQ(plat::CheckMenuItem(menu, kCmdKeyLock, plat::MF_BYCOMMAND | plat::MF_UNCHECKED),
+            plat::MF_CHECKED);
+  EXPECT_EQ(plat::GetMenuState(first, 9, plat::MF_BYPOSITION) & plat::MF_CHECKED, 0u);
   unlinkEngine();
   plat::DestroyMenu(menu);
 }
